In write_key_pages, the loop that fills in each key's page content also handles the output file for that page. One page_output is declared outside the loop and has to be cleared by hand on every pass, so that text or an error from the previous page does not leak into the next. That makes the loop harder to follow and leaves correctness resting on one easily lost line. Writing a single key page to disk should stand apart from gathering its content, with no output state shared between pages. The files written, error messages and syncing must stay as they are.

The loop in write_key_pages does two jobs. It first fills a key_page_content called k, ending with k.links and k.names. It then opens an atomic_file, points a page_output at its descriptor, renders, flushes, checks for an error and commits. The second job needs only two things from the first: the finished k and the path of the page. Everything else it touches is local to writing one file, so this is a natural place to divide the loop.

The awkward part is the lifetime of out. It is declared before the loop, although no page needs anything from the page before it. The loop therefore assigns page_output{} to it on each pass, and a comment explains that buffered text or an error must not carry over. The header says that the first write error is kept in error and that later writes are skipped, so that assignment would matter if the loop went on after a failed flush instead of throwing: a stale error would suppress the output of a later page. The descriptor is stale too, because after a commit out.fd still holds the number of a file that has been closed.

I move the writing of one page into a helper in the anonymous namespace, write_key_page_file, which takes the path and the content. Both the atomic_file and the page_output are locals there, so each page starts with an empty buffer, no error and its own descriptor simply because the function is entered again. The manual reset has no purpose any more. The loop body then ends with a single call that passes the page's path and k.

A smaller step would be to move the declaration of out inside the loop. That would remove the reset, but the loop would still mix content with file handling. A larger step would be to extract the gathering of k as well. I leave that out because it needs the ranking position, the report directory, the link back and the key links, so the result would be a long parameter list wrapped around plain assignments. The file handling has a narrow interface, and it is also where the shared state lives.

Take a page_count of 2 where both writes succeed. At present the first pass resets out, writes and commits, and leaves out holding the old descriptor number; the second pass resets it again and writes the second page. With the helper, the first call's out is gone before the second call begins, and the second call constructs a new one. Both ways give two committed files with the same contents, followed by one sync_page_folder call.

Now suppose flush_page fails on the second page with ENOSPC. At present that throws a page_error made of the temporary file's path, ": cannot write: " and the strerror text. The helper builds the same message from written_path(file) and out.error. The exception leaves the helper and then write_key_pages, so the folder sync is not reached, as today. The atomic_file destructor still removes the uncommitted temporary, now while the helper's scope unwinds, and the first page stays committed.

Two orderings have to hold. The content must be complete before the page file is opened, and it is, because k is filled before the call and the helper opens the file as its first action. The commit must still pass false for sync, since the single sync after the loop covers all the pages. The reason for that false now belongs in the comment above the helper, because the sync it relies on is in a different function. The comment at the top of the file should also say which function does the file handling and which one syncs the folder. The signature of write_key_pages does not change, so its call from the main program needs no attention.

No new behaviour needs a test, but a useful check would write at least two key pages and confirm that each file holds only its own document, with its own key id in the heading and none of the other page's text. A second check could make a page's target path a directory, so that the rename fails, and confirm that a page_error is thrown and that no temporary file is left in the folder.

@@ -2,8 +2,8 @@
  * Writes one HTML page for each of the first page_count ranked keys into a keys folder beside the
  * summary page. write_key_pages gathers each key's rank, name, strong-set flag and report into a
  * key_page_content, and write_key_page renders it as figures, a hop chart, optional certifications
- * and the escaped report. Each page goes through its own atomic file, which is flushed, checked
- * and committed without a sync. The folder is then synced once.
+ * and the escaped report. write_key_page_file puts each page through its own atomic file, which is
+ * flushed, checked and committed without a sync. write_key_pages then syncs the folder once.
  */
 #include "key_page.h"
 
@@ -25,6 +25,21 @@
     put(out, "<div><dt>");
     put(out, name);
     put(out, "</dt><dd>" + html_escape(value) + "</dd></div>\n");
+}
+
+// Writes the page of c to path, whole or not at all. The file is committed without a sync:
+// write_key_pages syncs the folder once for all the pages instead of once per page.
+void write_key_page_file(const std::string& path, const key_page_content& c) {
+    atomic_file file;
+    open_page_file(file, path);
+    // An output of its own for each page, so that no buffered text or error of another page can
+    // reach this one.
+    page_output out;
+    out.fd = file.fd;
+    write_key_page(out, c);
+    if (!flush_page(out))
+        throw page_error(written_path(file) + ": cannot write: " + std::strerror(out.error));
+    commit_page_file(file, false);
 }
 
 } // namespace
@@ -74,7 +89,6 @@
     // The key pages sit one folder down, so the link back climbs one level; the file name is
     // percent-encoded because it goes into an href.
     std::string summary_href = "../" + url_path_escape(page.filename().string());
-    page_output out;
     for (size_t i = 0; i < c.page_count; ++i) {
         key_page_content k;
         k.site_title = c.title;
@@ -88,18 +102,7 @@
         k.summary_href = summary_href;
         k.links = links;
         k.names = c.names;
-        atomic_file file;
-        std::string path = (page_dir / key_page_name(k.key.id)).string();
-        open_page_file(file, path);
-        // Reset for each page, so that buffered text or an error left by the previous page does
-        // not carry over.
-        out = page_output{};
-        out.fd = file.fd;
-        write_key_page(out, k);
-        if (!flush_page(out))
-            throw page_error(written_path(file) + ": cannot write: " + std::strerror(out.error));
-        // One sync for all the pages below instead of one per page.
-        commit_page_file(file, false);
+        write_key_page_file((page_dir / key_page_name(k.key.id)).string(), k);
     }
     // Before the summary page that links them replaces the old one.
     sync_page_folder(folder);
